The filter bank tests describe what an operation reloads per collection: either its bands or its bands plus crossovers. A reload of a single band cannot be expressed, so the bank's own channel and band reload calls have no case in the operation table. The whole-image reload and the shadow copy that must leave the filters alone have none either. Please cover these with the same exact check, so that a reload touching a neighbouring band or crossover fails. Also show on a summed curve that only reloaded records take effect.

The table test works by writing the image records behind the filters' backs, running one operation, and then asking each element whether it re-read its record. A band that re-read its record reports FT_PEAKING, and a crossover that did so reports slope index 3. The detection is already per element. What is coarse is the expectation, because Part knows only Bands and Everything.

That coarseness comes from the line that computes want. It is true for a listed collection when the element is a band, or when the entry says Everything. So as soon as a collection is listed, all its bands are expected to be reloaded. There is no way to say that band 9 was re-read and band 8 was not.

This matters because the filter bank offers exactly such an operation. ReloadBand takes a channel, an output block and a band index, and its declared job is to re-attach one band. ReloadChannel takes a flag that decides whether the crossovers follow the bands. The table ends with the two CommitShadow cases, which reload nothing or everything, and that says little about whether these narrower calls pick the right element.

Take ReloadBand(14, 1, 9) as an example. An output collection has ten bands, so element 9 is the last band and element 10 is the high-pass. If I list this call today as {14, 1, Bands}, want becomes true for elements 0 to 9 while only element 9 turns peaking, so nine checks fail although the bank is right. If I leave the collection out, want is false throughout and element 9 fails. Neither spelling fits.

With a OneBand part and a band index in the entry, the same call becomes {14, 1, OneBand, 9}. Then want is true for element 9 and false for elements 0 to 8 and for both crossovers. An off-by-one in either direction would show up: reloading band 8 fails on elements 8 and 9, and reloading the high-pass fails on elements 9 and 10.

I prefer extending the entry over writing a separate test for single bands. A separate test would need its own pass over all the collections to prove that nothing else moved, and that pass is the valuable part of the existing loop. The band member gets a default of -1, so the entries that already exist keep their three-value spelling and their meaning.

The matching rule moves into a small helper, Covers, which answers for one entry and one element. With three parts, a single boolean expression in the loop would be hard to read, and a switch states each part on its own line. Element indices run through the bands first and then the crossovers, so comparing the element with r.band is enough for OneBand as long as the entry names a real band.

One rule changes on the way. At present the last entry for a collection wins, which would make two single bands of the same collection impossible to list. I let an element be expected when any entry covers it. The everything list is built with one entry per collection, so it gives the same result under both rules. The older hand-written cases probably name each collection once as well, which is worth checking, because a duplicate would now be a union. I add a case with bands 2 and 19 of channel 3 to use the new rule.

For the direct bank calls I choose indices that separate likely mistakes. Channel 2 is reloaded once with crossovers and once without, so the flag is tested on one collection. Channel 9 is reloaded in block 2 only, so a bank that ignored the block or reloaded all three copies would fail. Single bands cover the first band of channel 0, the last band of an output channel and the last band of channel 16. Channel 16 is a dynamic collection that has no crossovers at all, so I do not ask for its crossovers there.

Two model functions belong in the same table. ReloadFilters is declared as re-attaching every filter object to the working image, so it gets the everything list. CommitShadowImage is declared as copying the image to the shadow without touching the filter objects, because a transport thread may call it, so it gets an empty list. If that second function ever started reloading filters, the change would be a threading problem, and this case would notice it.

The table shows that a filter re-read its record, but not that the channel's summed curve moves by the right amount. I add a short curve test on the left music channel for that. It writes bands 7 and 8 as peaks of gain index 150 at frequency index 204, and sets the low-pass to slope 9 at the same index. All three records are changed before any reload, and the curve is then read after each step.

The expected values follow from numbers the curve tests already use. Gain index 150 is 30 steps of 0.2 dB above 120, so each peak adds 6 dB at its centre. Before any reload the sum is still 0 dB. After ReloadBand on band 8 it is 6 dB, because band 7 has not been re-read. After ReloadChannel without crossovers it is 12 dB, and with crossovers the low-pass takes off about 5.95 dB, which leaves about 6.05 dB. If ReloadBand re-read the whole channel, the second reading would be about 6.05 instead of 6, and the tolerance of 1e-9 catches that.

I keep the tolerances in line with that purpose. The peak sums are exact up to rounding, so 1e-9 fits one peak and 1e-8 leaves room for two. The crossover value is rounded to two decimals in the expectation, so 0.01 is the honest bound there. The Q of the two bands is left at its default, because the centre gain of a peaking filter does not depend on it.

Some comments need care. The remark above the table says that the false variants reload nothing, which would be misleading once ReloadChannel with false reloads the bands, so it now names the two sync operations. The remark on the everything list names ReloadFilters too, and the opening comment mentions the bank's own reload calls. No program code changes, and the new cases rest on the declared behaviour of functions that exist already.

@@ -1,4 +1,5 @@
-// The filter bank on the working image: what ResetModel binds and what each section operation reloads.
+// The filter bank on the working image: what ResetModel binds, and what each section operation and the
+// bank's own reload calls re-read.
 #include "dsp/FilterBank.h"
 #include "support/TestSession.h"
 #include "model/Sections.h"
@@ -176,15 +177,34 @@
     }
 }
 
-// Bands means only the band filters were re-read; Everything adds the two crossovers.
-enum Part { Bands, Everything };
-
-// One collection an operation must reload, and how much of it.
+// Bands means only the band filters were re-read; Everything adds the two crossovers; OneBand is a
+// single band filter.
+enum Part { Bands, Everything, OneBand };
+
+// One collection an operation must reload, and how much of it. Two single bands of one collection
+// take two entries.
 struct Reloaded {
     int channel;
     int block;
     Part part;
-};
+    int band = -1; // the band index for OneBand, unused otherwise
+};
+
+// Whether entry r asks for this element of the collection `at`; isBand tells a band from a crossover.
+bool Covers(const Reloaded& r, const Channel& at, int element, bool isBand) {
+    if (r.channel != at.channel || r.block != at.block) {
+        return false;
+    }
+    switch (r.part) {
+    case Bands:
+        return isBand;
+    case Everything:
+        return true;
+    case OneBand:
+        return element == r.band;
+    }
+    return false;
+}
 
 // A labelled operation and the collections it must reload; every collection not listed must keep
 // its filters as they were.
@@ -195,14 +215,15 @@
 };
 
 TEST_F(FilterBankTest, SectionOperationsReloadExactlyTheirFilters) {
-    // CommitShadow(TheModel(), false) must reload every element of every collection.
+    // CommitShadow(TheModel(), false) and ReloadFilters(TheModel()) must reload every element of
+    // every collection.
     std::vector<Reloaded> everything;
     for (const Channel& c : AllChannels()) {
         everything.push_back({c.channel, c.block, Everything});
     }
     // SyncMusic(true) reloads all of channel 1 but only the bands of channels 16 and 17,
-    // LinkOutputPair reloads one channel in all three blocks, and the false variants and
-    // ResetEq(7) reload nothing.
+    // LinkOutputPair reloads one channel in all three blocks, and SyncMusic(false), SyncMic(false)
+    // and ResetEq(7) reload nothing.
     const OpCase cases[] = {
         {"SyncMusic(TheModel(), true)",
          [](ProgramImage&) { SyncMusic(TheModel(), true); },
@@ -241,6 +262,35 @@
         {"ResetEq(TheModel(), 17)", [](ProgramImage&) { ResetEq(TheModel(), 17); }, {{17, 0, Bands}}},
         {"CommitShadow(TheModel(), true)", [](ProgramImage&) { CommitShadow(TheModel(), true); }, {}},
         {"CommitShadow(TheModel(), false)", [](ProgramImage&) { CommitShadow(TheModel(), false); }, everything},
+        // The shadow copy of a transport thread leaves the filters to ReloadFilters.
+        {"CommitShadowImage(TheModel())", [](ProgramImage&) { CommitShadowImage(TheModel()); }, {}},
+        {"ReloadFilters(TheModel())", [](ProgramImage&) { ReloadFilters(TheModel()); }, everything},
+        // The bank's own calls: one collection with or without its crossovers, or one band.
+        {"ReloadChannel(2, 0, true)",
+         [](ProgramImage&) { FilterBankOf(TheModel())->ReloadChannel(2, 0, true); },
+         {{2, 0, Everything}}},
+        {"ReloadChannel(2, 0, false)",
+         [](ProgramImage&) { FilterBankOf(TheModel())->ReloadChannel(2, 0, false); },
+         {{2, 0, Bands}}},
+        {"ReloadChannel(9, 2, true)",
+         [](ProgramImage&) { FilterBankOf(TheModel())->ReloadChannel(9, 2, true); },
+         {{9, 2, Everything}}},
+        {"ReloadBand(0, 0, 0)",
+         [](ProgramImage&) { FilterBankOf(TheModel())->ReloadBand(0, 0, 0); },
+         {{0, 0, OneBand, 0}}},
+        // The last band of an output channel, next to its high-pass.
+        {"ReloadBand(14, 1, 9)",
+         [](ProgramImage&) { FilterBankOf(TheModel())->ReloadBand(14, 1, 9); },
+         {{14, 1, OneBand, 9}}},
+        {"ReloadBand(16, 0, 2)",
+         [](ProgramImage&) { FilterBankOf(TheModel())->ReloadBand(16, 0, 2); },
+         {{16, 0, OneBand, 2}}},
+        {"ReloadBand(3, 0, 2) and ReloadBand(3, 0, 19)",
+         [](ProgramImage&) {
+             FilterBankOf(TheModel())->ReloadBand(3, 0, 2);
+             FilterBankOf(TheModel())->ReloadBand(3, 0, 19);
+         },
+         {{3, 0, OneBand, 2}, {3, 0, OneBand, 19}}},
     };
 
     // Each case restarts from ResetModel so no reload from an earlier case carries over.
@@ -249,16 +299,6 @@
         Scribble(img);
         c.op(img);
         for (const Channel& ch : AllChannels()) {
-            Part part = Bands;
-            bool listed = false;
-            // The last entry for a collection wins; a collection with no entry must show no reload
-            // at all.
-            for (const Reloaded& r : c.expected) {
-                if (r.channel == ch.channel && r.block == ch.block) {
-                    listed = true;
-                    part = r.part;
-                }
-            }
             const CKTVEQ& eq = Collection(ch.channel, ch.block);
             for (int i = 0; i < eq.GetSize(); ++i) {
                 const CFilter& f = eq.At(i);
@@ -267,9 +307,12 @@
                 // This needs ResetModel to leave no band peaking and no crossover at slope 3;
                 // otherwise unlisted filters would read as reloaded.
                 const bool reloaded = band ? f.Type() == FT_PEAKING : f.SlopeIndex() == 3;
-                // A band is expected reloaded whenever its collection is listed, a crossover only
-                // for Everything.
-                const bool want = listed && (band || part == Everything);
+                // An element is expected reloaded when any entry of the case covers it; a collection
+                // with no entry must show no reload at all.
+                bool want = false;
+                for (const Reloaded& r : c.expected) {
+                    want = want || Covers(r, ch, i, band);
+                }
                 EXPECT_EQ(reloaded, want)
                     << c.what << ": channel " << ch.channel << " block " << ch.block << " element " << i;
             }
@@ -299,5 +342,29 @@
     EXPECT_NEAR(Collection(11, 0).SumDb()[k1000], 0.0, 1e-12);
 }
 
+TEST_F(FilterBankTest, CurveTakesInOnlyTheReloadedRecords) {
+    // Two peaks of +6 dB and a low-pass, all at index 204 and all written before any reload.
+    for (int band : {7, 8}) {
+        img.musicL.eq[band].type = BAND_P;
+        img.musicL.eq[band].freq = 204;
+        img.musicL.eq[band].gain = 150;
+    }
+    img.musicL.lpf.slope = 9;
+    img.musicL.lpf.freq = 204;
+    FilterBank& bank = *FilterBankOf(TheModel());
+    const CKTVEQ& eq = Collection(EQ_MUSIC_L, 0);
+    const int k1000 = 204 + kFreqTableOffset;
+    EXPECT_NEAR(eq.SumDb()[k1000], 0.0, 1e-9);
+    // Band 8 alone.
+    bank.ReloadBand(EQ_MUSIC_L, 0, 8);
+    EXPECT_NEAR(eq.SumDb()[k1000], 6.0, 1e-9);
+    // Both peaks, the low-pass still as it was.
+    bank.ReloadChannel(EQ_MUSIC_L, 0, false);
+    EXPECT_NEAR(eq.SumDb()[k1000], 12.0, 1e-8);
+    // The low-pass takes about 5.95 dB off at its own cutoff.
+    bank.ReloadChannel(EQ_MUSIC_L, 0, true);
+    EXPECT_NEAR(eq.SumDb()[k1000], 6.05, 0.01);
+}
+
 } // namespace
 } // namespace kel
